In the alarm list chip, a name wider than the chip is cut at the right edge, where its ID stands, and cannot be scrolled into view. Rows should fit the chip's width with shortened names, and hovering should reveal time, full name with ID, and level text.

Both columns use `QHeaderView::ResizeToContents`, while the horizontal scroll bar is `Qt::ScrollBarAlwaysOff`. The name column therefore grows to fit its longest text, and whatever exceeds the chip's width is out of view with no sign that anything is missing. The text is built as name plus ID in parentheses, so the ID is lost first. The level reaches the user only as the background `objBack`, and the items have no tool tip that would state it.

I keep the time column at its content width and let the name column stretch over the rest. Turning the scroll bar on would also make the text reachable, but it would take height from a small dashboard chip and force the user to scroll for each reading. I turn word wrap off, so a long name stays on one line. I choose `Qt::ElideMiddle` because eliding on the right would still drop the ID. In a wide chip the stretched column also carries the level colour to the right edge, which is a visible change.

Take the name "Boiler feed pump discharge pressure" with ID "12" in a narrow chip. Today the cell shows only the beginning and stops at the edge. Afterwards it shows the beginning, an ellipsis and an end such as "pressure(12)", as far as the width allows. Hovering over either cell gives the time, the full text and the stored level name. "Pump(7)" looks the same wherever it fits. If the chip is hardly wider than the time, the name column falls to its minimum width and the tool tip has to do the work.

Tool tips guess whether a text is rich text, so a name containing markup characters could display wrongly. I mark the tip as rich text and escape the three values, which also lets long names wrap. A test should pin down that both cells of a row carry the same tip, that "T<5" appears in it as "T&lt;5", and that the cell texts stay unchanged. It still has to be checked that hover events reach the table on the board.

@@ -38,7 +38,13 @@
     setColumnCount(2);
     setColumnWidth(0, 180);
     setColumnWidth(1, 200);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Without a horizontal scroll bar the row must fit the chip: the name column takes the width that
+    // the time column leaves. A longer name is shortened in the middle, which keeps the ID at its end
+    // in view; the tool tip holds the full text.
+    horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    setWordWrap(false);
+    setTextElideMode(Qt::ElideMiddle);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSortingEnabled(false);
@@ -131,8 +137,14 @@
         // Name "Pump" with ID "7" shows as "Pump(7)". Both texts go into one arg() call, so a "%2"
         // inside a name is not taken for a placeholder.
         const QString arrTexts[2] = {stRow.strTime, QString("%1(%2)").arg(stRow.strName, stRow.strID)};
+        // Marked as rich text so that a long name wraps; escaped so that a name like "T<5" shows as
+        // it was typed.
+        const QString strTip = QStringLiteral("<qt>%1<br>%2<br>%3</qt>")
+                                   .arg(arrTexts[0].toHtmlEscaped(), arrTexts[1].toHtmlEscaped(),
+                                        stRow.strLevel.toHtmlEscaped());
         for (int nCol = 0; nCol < 2; ++nCol) {
             auto *pItem = new QTableWidgetItem(arrTexts[nCol]);
+            pItem->setToolTip(strTip);
             pItem->setTextAlignment(Qt::AlignCenter);
             pItem->setForeground(m_objTextColor);
             if (objBack.isValid())
